The phone name tests can pass when part of a place was never checked. A missing card, a window that did not appear or a confirmation that stayed open is recorded as ordinary text, so it matches in both renderings. The key is then looked for in all the texts together, so one part showing it covers for another that does not. A place that always showed the key, even for a phone with a proper name, would pass too. Make incomplete places fail with a reason, require the name in each named part, and cover an ordinary name as well.

The test renders a place twice, once for a phone whose name is three zero-width spaces and once for a phone named by the stand-in, and compares the two. The comparison itself is sound. The weakness lies in what goes into it: `Shown` holds one flat `QStringList`, and that list mixes the texts that name the phone with notes about how the rendering went.

Those notes are the first problem. `exposed` returns an empty string or "not shown", `fleetPage` writes "no card" or "no banner", and `detailSheet` writes "the confirmation stayed". Each of these goes into `texts`. If the same thing goes wrong in both renderings, the two lists are equal and `QCOMPARE` is satisfied.

The second problem is the search for the key. It joins all the texts with a bar and looks for `standIn` anywhere in the result. Take the fleet page with no card made but with a working banner. Under the present lines both lists are an empty string, "no card" and the banner's lines. They are equal, none holds a zero-width space, and the joined text contains "farm-07" thanks to the banner. The test passes although no card was examined.

With the new lines the same situation ends in `failed` with "no card". `problem` is then not empty, and the first `QVERIFY2` after the rendering stops the test with that reason. Setup trouble therefore never reaches the comparison, and the message names the cause instead of leaving a difference between two lists to interpret.

The third problem is that nothing tells "shows the key when the name is blank" apart from "always shows the key". Suppose the roam map row returned the key whatever the name was. The blank name gives "farm-07", the stand-in gives "farm-07", and every present check holds. The operator would have lost the phone's real name and this test would not notice.

So I add a second test over the same rows with the name "Front Desk". For the faulty row just described, the text is "farm-07", which does not contain "Front Desk", and the test fails at the part called "row". With correct behaviour the row says "Front Desk" and passes. The data function of the new test calls the existing one, so a place added later is covered by both.

To check parts one at a time I need to know which text is which. I replace the string list with a list of `NamedPart`, each carrying a short description and its text. A part stands for something that is meant to name the phone, not for a single widget. The banner's lines form one part because a heading line need not carry a name, and the eliding labels of the phone window form one part because only some of them show it. The confirmation's text and informative text are joined for the same reason.

I considered keeping the flat list and asserting that every entry contains the key. That would be wrong for exactly those secondary lines, and for the hash of the wall tile's pixels, which is no text at all. I also considered putting `QVERIFY` inside the place functions, but those macros return from a void function, and these functions return a `Shown`. Carrying `problem` out and verifying it in the test slot fits the structure that is already there.

Letter case needs care. The agent page model documents its trace heading in capitals, as in "PIXEL 7", so "farm-07" appears there as "FARM-07". The present joined search gets by because the chip or the chosen phone supplies the lower-case form. Ignoring case everywhere would loosen the check for the other parts, so `nameCase` defaults to case-sensitive and only the trace part relaxes it.

The pixel hash moves to a field of its own, `drawn`. The blank and stand-in renderings are still compared on it, so that check is kept. In the new test I also require the tile drawn for "Front Desk" to differ from the one drawn for the key. Otherwise a tile that paints no name would satisfy the equality without proving anything. This rests on the test's own statement that every place draws the name, and the tile is large enough that the two names should probably not be elided to the same picture.

Timing matters on the fleet page. The device row makes its cards over turns of the event loop, so an empty list straight after exposure could just mean that it is too early. Since a missing card now fails the test, I wait for the first card with the same patience the other waits use, and report "no card" only after that. The banner follows from the fleet that is set before the page is built, so I expect it to be present by then and check it directly.

Some rows may have an empty stand-in, which is why the present code guards the key search with `!standIn.isEmpty()`. I keep that guard. For a detected phone the blank name must still give the same text as no name at all, and the part must still be free of zero-width spaces. With "Front Desk" the same part has to contain the name, because the enrolment model documents its text as "enrolled" followed by the name.

The request side is kept and extended. `asked` must still equal the blank name in the first test, since the farm knows the phone by that spelling. In the second test it must equal "Front Desk", which pins down that choosing the chip of an ordinarily named phone carries the name unchanged.

Nothing outside the test changes, and the existing guarantees stay: equal texts, equal pixels, no zero-width space, and the key present. The last one becomes stricter, because each part now has to meet it on its own. The comment above the class has to follow, since it describes only the blank name today. Failure messages print the part's description with its text, so a broken title and a broken confirmation can be told apart at once.

@@ -35,12 +35,38 @@
 
 const QString key = QStringLiteral("farm-07");
 
+// A part of a place that names the phone, and the text it shows.
+struct NamedPart {
+    QString what;
+    QString text;
+    // Insensitive where the part writes the name in capitals.
+    Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+
+    QString line() const { return what + QStringLiteral(": ") + text; }
+};
+
 // What one place shows of the phone `key`, and the name a request it sends
 // for the phone carries, where it sends one.
 struct Shown {
-    QStringList texts;
-    std::optional<QString> asked;
+    QList<NamedPart> parts;
+    QString drawn = QString(); // a hash of the pixels, where the name is painted
+    std::optional<QString> asked = std::nullopt;
+    QString problem = QString(); // why the place is not whole; empty when it is
+
+    QStringList lines() const {
+        QStringList all;
+        for (const NamedPart &part : parts)
+            all << part.line();
+        return all;
+    }
 };
+
+// A place that could not be shown whole: what it says proves nothing.
+Shown failed(const QString &why) {
+    Shown shown;
+    shown.problem = why;
+    return shown;
+}
 
 // A place where a phone's name shows, given the phone's name.
 using Place = std::function<Shown(const QString &name)>;
@@ -63,10 +89,10 @@
     return QUrl(QStringLiteral("http://127.0.0.1:9/"));
 }
 
-// Shown on screen, or a text that says it was not.
-QString exposed(QWidget &window) {
+// Shows the window; whether it came on screen.
+bool exposed(QWidget &window) {
     window.show();
-    return QTest::qWaitForWindowExposed(&window, kPatienceMs) ? QString() : QStringLiteral("not shown");
+    return QTest::qWaitForWindowExposed(&window, kPatienceMs);
 }
 
 Shown fleetPage(const QString &name) {
@@ -77,10 +103,16 @@
     ports.banner.farmInstalled = [] { return true; };
     DevicesView page(farm, ports);
     page.resize(1280, 900);
-    Shown shown{{exposed(page)}, std::nullopt};
-    const QList<DeviceCard *> cards = page.phoneRow()->cards();
-    shown.texts << (cards.isEmpty() ? QStringLiteral("no card") : cards.first()->nameText());
-    shown.texts << (page.needsHumanBanner() ? page.needsHumanBanner()->lines() : QStringList{QStringLiteral("no banner")});
+    if (!exposed(page))
+        return failed(QStringLiteral("the fleet page is not shown"));
+    // The row makes its cards over turns of the event loop.
+    if (!QTest::qWaitFor([&] { return !page.phoneRow()->cards().isEmpty(); }, kPatienceMs))
+        return failed(QStringLiteral("no card"));
+    if (!page.needsHumanBanner())
+        return failed(QStringLiteral("no banner"));
+    Shown shown;
+    shown.parts << NamedPart{QStringLiteral("card"), page.phoneRow()->cards().first()->nameText()};
+    shown.parts << NamedPart{QStringLiteral("banner"), page.needsHumanBanner()->lines().join(QLatin1Char('|'))};
     return shown;
 }
 
@@ -88,15 +120,19 @@
     FarmClient farm(deadFarm());
     farm.setDevices({phone(name)});
     DeviceDetailView detail(farm, key, plainPhoneViews());
-    Shown shown{{exposed(detail), detail.titleLabel()->fullText()}, std::nullopt};
+    if (!exposed(detail))
+        return failed(QStringLiteral("the detail sheet is not shown"));
+    Shown shown;
+    shown.parts << NamedPart{QStringLiteral("title"), detail.titleLabel()->fullText()};
     // Remove asks first, naming the phone.
     detail.actionButtons().at(4)->click();
     if (!QTest::qWaitFor([&] { return detail.confirmation() != nullptr; }, kPatienceMs))
-        return Shown{{QStringLiteral("no confirmation")}, std::nullopt};
-    shown.texts << detail.confirmation()->text() << detail.confirmation()->informativeText();
+        return failed(QStringLiteral("no confirmation"));
+    const QStringList asks{detail.confirmation()->text(), detail.confirmation()->informativeText()};
+    shown.parts << NamedPart{QStringLiteral("confirmation"), asks.join(QLatin1Char('|'))};
     detail.confirmation()->button(QMessageBox::Cancel)->click();
     if (!QTest::qWaitFor([&] { return detail.confirmation() == nullptr; }, kPatienceMs))
-        shown.texts << QStringLiteral("the confirmation stayed");
+        return failed(QStringLiteral("the confirmation stayed"));
     return shown;
 }
 
@@ -104,7 +140,8 @@
     EnrollResult enrolled;
     enrolled.device = phone(name);
     enrolled.wdaReady = true;
-    return Shown{{DeviceCardFacts::accessibleLabel(phone(name)), EnrollModel::resultHeadline(enrolled)}, std::nullopt};
+    return Shown{{NamedPart{QStringLiteral("spoken label"), DeviceCardFacts::accessibleLabel(phone(name))},
+                  NamedPart{QStringLiteral("enrolment"), EnrollModel::resultHeadline(enrolled)}}};
 }
 
 // A detected phone has no key: a name that shows as nothing counts as none.
@@ -112,30 +149,32 @@
     DetectedDevice detected;
     detected.enrolled = true;
     detected.name = name;
-    return Shown{{EnrollModel::enrolledText(detected)}, std::nullopt};
+    return Shown{{NamedPart{QStringLiteral("detected"), EnrollModel::enrolledText(detected)}}};
 }
 
 Shown agentPage(const QString &name) {
     AgentFarm f;
     if (!f.start())
-        return Shown{{QStringLiteral("no farm")}, std::nullopt};
+        return failed(QStringLiteral("no farm"));
     f.setFleet({AgentFarm::phoneJson(key, name, 1), AgentFarm::phoneJson("k2", "Pixel 7", 2)});
     await(f.farm->refresh());
     auto model = AgentPageModel::create(*f.farm, f.clock, f.sleeper);
     AgentView view(model);
     const QList<Chip *> chips = view.runner()->deviceChips();
     if (chips.size() != 2)
-        return Shown{{QString::number(chips.size()) + QStringLiteral(" chips")}, std::nullopt};
-    Shown shown{{chips[0]->label()}, std::nullopt};
+        return failed(QString::number(chips.size()) + QStringLiteral(" chips"));
+    Shown shown;
+    shown.parts << NamedPart{QStringLiteral("chip"), chips[0]->label()};
     chips[0]->click();
-    shown.texts << model->targetLabel() << model->traceHeading();
+    shown.parts << NamedPart{QStringLiteral("chosen phone"), model->targetLabel()};
+    shown.parts << NamedPart{QStringLiteral("trace"), model->traceHeading(), Qt::CaseInsensitive};
     shown.asked = model->device();
     return shown;
 }
 
 Shown roamMapRow(const QString &name) {
-    return Shown{{FleetRoamMapView::row(phone(name), 0, FleetRoamCluster::clusters().at(0), std::nullopt).name},
-                 std::nullopt};
+    const auto row = FleetRoamMapView::row(phone(name), 0, FleetRoamCluster::clusters().at(0), std::nullopt);
+    return Shown{{NamedPart{QStringLiteral("row"), row.name}}};
 }
 
 Shown wallPlate(const QString &name) {
@@ -146,17 +185,22 @@
     tile.resize(300, 520);
     const QImage drawn = tile.grab().toImage();
     const QString pixels = QStringLiteral("drawn ") + QString::number(qHashBits(drawn.constBits(), size_t(drawn.sizeInBytes())), 16);
-    return Shown{{pixels, tile.accessibleName()}, std::nullopt};
+    return Shown{{NamedPart{QStringLiteral("spoken name"), tile.accessibleName()}}, pixels};
 }
 
 Shown phoneWindow(const QString &name) {
     FarmClient farm(deadFarm());
     farm.setDevices({phone(name)});
     PhoneWindow window(key, farm, plainPhoneViews());
-    Shown shown{{exposed(window), window.windowTitle()}, std::nullopt};
+    if (!exposed(window))
+        return failed(QStringLiteral("the phone window is not shown"));
+    QStringList labels;
     for (const ElidingLabel *l : window.findChildren<ElidingLabel *>())
-        shown.texts << l->fullText();
-    shown.texts << window.screen()->claimButton()->accessibleName();
+        labels << l->fullText();
+    Shown shown;
+    shown.parts << NamedPart{QStringLiteral("window title"), window.windowTitle()};
+    shown.parts << NamedPart{QStringLiteral("labels"), labels.join(QLatin1Char('|'))};
+    shown.parts << NamedPart{QStringLiteral("take control"), window.screen()->claimButton()->accessibleName()};
     return shown;
 }
 
@@ -166,8 +210,9 @@
 
 // Wherever a phone's name shows, a name that would show as nothing (three
 // zero-width spaces) shows as the phone would if its name were its key:
-// every place draws and says the key, none of the blank, while a request
-// still names the phone as the farm spells it.
+// every place draws and says the key, in each part that names the phone, none
+// of the blank, while a request still names the phone as the farm spells it.
+// A name that does show is shown itself, never the key in its stead.
 class PhoneNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -189,15 +234,36 @@
         QFETCH(QString, standIn);
         const QString blank(3, QChar(0x200B));
         const Shown shown = place(blank);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         const Shown asStandIn = place(standIn);
-        QCOMPARE(shown.texts, asStandIn.texts);
-        for (const QString &text : shown.texts)
-            QVERIFY2(!text.contains(QChar(0x200B)), qPrintable(text));
-        if (!standIn.isEmpty())
-            QVERIFY2(shown.texts.join(QLatin1Char('|')).contains(standIn), qPrintable(shown.texts.join(QLatin1Char('|'))));
+        QVERIFY2(asStandIn.problem.isEmpty(), qPrintable(asStandIn.problem));
+        QCOMPARE(shown.lines(), asStandIn.lines());
+        QCOMPARE(shown.drawn, asStandIn.drawn);
+        for (const NamedPart &part : shown.parts) {
+            QVERIFY2(!part.text.contains(QChar(0x200B)), qPrintable(part.line()));
+            if (!standIn.isEmpty())
+                QVERIFY2(part.text.contains(standIn, part.nameCase), qPrintable(part.line()));
+        }
         if (shown.asked)
             QCOMPARE(*shown.asked, blank); // the farm still knows it by that name
     }
+
+    void aNameThatShowsIsShownItself_data() {
+        aNameThatShowsAsNothingShowsTheKey_data(); // the same places
+    }
+
+    void aNameThatShowsIsShownItself() {
+        QFETCH(Place, place);
+        const QString name = QStringLiteral("Front Desk");
+        const Shown shown = place(name);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        for (const NamedPart &part : shown.parts)
+            QVERIFY2(part.text.contains(name, part.nameCase), qPrintable(part.line()));
+        if (!shown.drawn.isEmpty())
+            QVERIFY2(shown.drawn != place(key).drawn, "drawn as if the name were the key");
+        if (shown.asked)
+            QCOMPARE(*shown.asked, name);
+    }
 };
 
 QTEST_MAIN(PhoneNamesTest)
